`poolPeer` can only stage replies that fit into the socket's send buffer. A longer reply, such as a very large recover list, blocks the calling test inside `poolPeer` for good, because nothing can read the socket yet. We want to script a listener reply of any length, with the library receiving its bytes complete and in order as it reads. Short replies should still be waiting in full when `poolPeer` returns. If staging a reply fails, the result stays -1 with the pool untouched, and neither end of the pair should stay open.

`poolPeer` creates a socket pair, writes the whole reply into `ends[1]`, and only then puts `ends[0]` into the pool as the port's socket. The pair is created with `SOCK_STREAM | SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, so the `write` is a blocking one. That is fine as long as the kernel can hold the entire reply in the buffer of the pair.

When the reply is longer than that, `write` waits for a reader to make room. No reader can exist at this point, because `ends[0]` is known only to `poolPeer` and enters the pool a few lines later. The comparison of the result with `reply.size()` looks like a guard against a short write, but the call never returns for such a reply, so the test hangs instead of getting -1.

A recover reply is where length matters, because it carries a list of records that can grow without a natural limit. The tests that exist use short replies and single XIDs, and one fuzz target hands its raw input straight to `poolPeer`. Those cases work today and have to go on working in exactly the same way. What is missing is the ability to script a listener that has more to say than one buffer holds.

The obvious small remedy is to raise `SO_SNDBUF` on `ends[1]`. I decide against it because the kernel caps that value by a system-wide limit, so the helper would merely hang at a larger size, and at a different one on each machine. It would also go through `setsockopt`, which the test executables replace with a fake that a test can tell to fail. Making the write non-blocking and returning -1 would end the hang, but it would still not deliver the reply.

A real listener keeps sending while the library reads, and that is the behaviour I want to imitate. So `queueReply` first sends as much as fits with `MSG_DONTWAIT`. If everything went in, it is done and no thread exists. If the send stops with `EAGAIN`, `feedRest` starts a thread that sends the remainder with ordinary blocking sends, each of which continues once the library has drained enough of the buffer.

Sending the first part in the caller, and not leaving the whole reply to the thread, matters for the short cases. A test may rely on the reply being readable the moment `poolPeer` returns, and with a thread doing all the work that would become a race. With this split, a reply that fits is completely queued before the pool is touched, as it is now, and a long one at least has its beginning waiting.

Take a four-byte reply FF FF FF FD. Under the present lines `write` returns 4, which equals `reply.size()`, and the function goes on to pool `ends[0]`. Under the new lines `sendFrom` sends 4 bytes in its first pass, `queueReply` returns true, and the same pooling follows. An empty reply passes today because `write` returns 0 for a size of 0. In the new code the loop in `sendFrom` does not run at all, and 0 again equals the size.

Now take a reply of 1,000,000 bytes on a Linux system whose default socket buffer is 212,992 bytes. Today the `write` fills the buffer and then sleeps for ever. With the new lines the first sends take what fits, the next one fails with `EAGAIN`, and the thread gets the reply together with the count already sent. It continues at exactly that byte, so the library sees 1,000,000 bytes in order, without a gap or a repetition.

The thread needs a descriptor of its own. The test holds `ends[1]` and may close it at any time, after which the same number could be given to an unrelated socket, and the next send would write into that. `feedRest` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC`, and the thread closes the duplicate when it finishes. Descriptor 0 has been occupied just before, so the duplicate does not land on 0 either.

The duplicate has one consequence worth stating in a comment. If the test closes its end while part of a long reply is still outstanding, the library does not see the end of the stream until the rest has been sent. I think this is the right meaning, since a short reply behaves the same way: bytes already queued are still delivered after the peer closes, and the end of the stream comes behind them.

The library may also give up in the middle of a reply and close its socket. A send to a closed stream raises `SIGPIPE` by default, which would kill the test process from a background thread. With `MSG_NOSIGNAL` the send fails with `EPIPE` instead, `sendFrom` stops, and the thread closes its descriptor and ends. An interrupted send, reported as `EINTR`, is simply tried again, because it says nothing about the connection.

If the library neither reads nor closes the socket, the thread stays blocked. This can also happen when a later `poolPeer` for the same port replaces the row, since the old sockets are dropped without being closed. I detach the thread, so it does not hold up the end of the process, and it works only on its own copy of the reply. Joining it would need an object that the caller keeps, whereas the callers expect nothing but an `int`.

The failure path needs attention too. At present a failed write returns -1 and leaves both ends of the pair open. With a second step that can fail, because the duplicate or the thread may be unavailable, I separate the `socketpair` check from the reply check and close both ends in the second case. The caller still gets -1, and the pool is still unchanged, because all of this happens before the pool is reached. `std::thread` reports a refused start as `std::system_error`, which `feedRest` turns into false to match the helper's way of reporting errors.

A test should stage a patterned reply well above the buffer size, read the pooled end to the last byte, and compare the two. A second one should close the pooled end after a partial read and check that the process survives. A test that counts descriptors has to allow for the duplicate while a long reply is under way, but short replies never create one. The test executables probably already link thread support, since the fakes cover the pool lock, but that has to be checked in the build files. `received` needs no new logic, because the thread's bytes travel in the opposite direction.

@@ -1,4 +1,5 @@
-// Listener stand-ins and registry rows of the listener-protocol tests.
+// Listener stand-ins and registry rows of the listener-protocol tests. A reply too long for the
+// buffer of its socket is sent on by a thread while the library reads.
 #include "support/scripted_listener.h"
 
 #include <xajms/xajms.h>
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "registry/registry.h"
 #include "support/fakes.h"
@@ -54,14 +59,71 @@
     return b;
 }
 
+namespace {
+
+// Sends reply from byte `sent` on and returns how many of its bytes are sent by then. A result
+// below reply.size() means that a send failed, with the reason in errno. MSG_NOSIGNAL makes a
+// closed far end an EPIPE instead of a signal that kills the test.
+std::size_t sendFrom(int fd, const Bytes &reply, std::size_t sent, int flags) {
+    while (sent < reply.size()) {
+        const ssize_t put =
+            send(fd, reply.data() + sent, reply.size() - sent, flags | MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return sent;
+}
+
+// Leaves reply from byte `sent` on to a thread, which blocks until the library makes room by
+// reading and ends when all is sent or the library's end is closed. The thread sends through a
+// duplicate of `end`, since the test may close `end` at any time and its number may be reused.
+// False when there is no descriptor or no thread to be had.
+bool feedRest(int end, Bytes reply, std::size_t sent) {
+    const int own = fcntl(end, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) {
+        return false;
+    }
+    try {
+        std::thread([own, sent, rest = std::move(reply)] {
+            sendFrom(own, rest, sent, 0);
+            close(own);
+        }).detach();
+    } catch (const std::system_error &) {
+        close(own);
+        return false;
+    }
+    return true;
+}
+
+// Queues what fits into the socket's buffer at once, without blocking. Only a reply that does
+// not fit as a whole needs the thread.
+bool queueReply(int end, const Bytes &reply) {
+    const std::size_t sent = sendFrom(end, reply, 0, MSG_DONTWAIT);
+    if (sent == reply.size()) {
+        return true;
+    }
+    return errno == EAGAIN && feedRest(end, reply, sent);
+}
+
+}  // namespace
+
 int poolPeer(int port, const Bytes &reply) {
     // Descriptor 0 is filled first so that neither end of the pair can be 0.
     occupyDescriptorZero();
     int ends[2] = {-1, -1};
-    // The reply is written before anything is pooled, so it already waits to be read from ends[0].
-    // On failure -1 is returned and the pool is left as it was.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 ||
-        write(ends[1], reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
+    // The reply is queued before anything is pooled, so it already waits to be read from ends[0];
+    // of a reply longer than the socket's buffer, the first part waits and the rest follows as
+    // the library reads. On failure -1 is returned, no end stays open and the pool is left as it
+    // was.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return -1;
+    }
+    if (!queueReply(ends[1], reply)) {
+        close(ends[0]);
+        close(ends[1]);
         return -1;
     }
     ConnectionPool &pool = processConnectionPool_jms;
@@ -73,11 +135,14 @@
     }
     pool.numPorts = std::max(pool.numPorts, r + 1);
     // The row is replaced whole, dropping any sockets it held, with ends[0] as its one socket
-    // entry.
+    // entry. Dropped sockets are not closed, so a long reply still under way on one stays stuck.
     pool.row[r] = PortRow{port, 1, 1, {{ends[0], 0}}};
+    // When the test closes this end early, the library still gets the whole reply before it sees
+    // the end of the stream.
     return ends[1];
 }
 
+// The rest of a long reply travels the other way, so none of it turns up here.
 Bytes received(int peer) {
     Bytes all;
     unsigned char chunk[512];
